Callers reach a kernel object's facets and controls through an interface id, and QueryUIInterface casts the answer with no further check. If a new interface header is copied from an existing one and keeps its id, everything still compiles, and callers then use a pointer of the wrong type.

The build should stop when two kernel facets, two controls, or a facet and a control have the same id, and when a list kind takes the id of one of these. Today's interfaces must keep building, and nothing should change at run time.

The problem starts at QueryInterface. It receives a GUID and answers a void*, and the default body here answers null for any id. QueryUIInterface then applies a static_cast from that void* to the type the caller named. The id is therefore the one thing that ties the pointer to its type. If two interfaces have equal ids, an override that answers for one of them also answers for the other, and the caller gets a pointer to the wrong class without any error.

Nothing in the present lines guards against that. They define the destructors as defaulted and never look at an IID. The ids are easy to get wrong, because most of the kernel's own share a long prefix and differ in the last byte or two. Copying a header and forgetting to change that byte is a likely slip.

This source is a good home for the check, because it already defines the key functions of the facets, the controls and the list kinds, so their complete types are available here. Someone who adds an interface with an out-of-line destructor has to come here anyway, or linking fails. A check in one of the headers would either see too few interfaces or force that header to include all the others. I therefore place the checks beside the destructor definitions.

I prefer static_assert to a check at startup. The ids are static constexpr members, so the compiler has all it needs, and a mistake shows up before anything runs. The one obstacle is that the existing operator== for GUID is inline but not constexpr, so a constant expression cannot call it. I add a small constexpr comparison, IsSameIid, which compares Data1, Data2, Data3 and the eight bytes of Data4. It has internal linkage, so the library gains no exported symbol.

The interfaces go into a template, IidSet, that holds a pack of types. Count<T> answers how many members have T's id, and IsDistinct requires that count to be exactly 1 for each member, since every member matches itself. With builds a larger set from an existing one, so the controls extend the kernel facets without repeating their names. This needs fold expressions, which are C++17. The host headers already use an inline variable in ListCtrl.h, so the code base is at that level.

Take the facets as an example. IPanel's id ends in 0x41, 0x02 and ISplitterBar's in 0x41, 0x03. With these values each facet's count is 1 and the assertion holds. If ISplitterBar's last byte became 0x02, the present lines would compile as before, and a splitter lookup on a panel could answer the panel's pointer. With the new lines Count<IPanel>() gives 2, IsDistinct is false, and the build stops with a message that says two kernel facets have the same id.

The list kinds need different treatment. IRcsAddressBookList and IRcsBuddyinList have the same id today, and so do IRcsAgorixList and IRcsSubscriptionsMsgList. A demand that all list kinds differ would break the build at once, and giving one of them a new id would affect plug-ins already compiled against the old one. So I compare each list kind with the facets and controls, and the code comment names the two pairs. For IRolodeskList, whose id ends in 0x42, 0x02, Count over ControlIids is 0. If it were changed to IPanel's id, the count would be 1 and the assertion naming IRolodeskList would fail. I write one assertion per list kind, because a single combined one would not say which list is at fault.

IListCtrlBase belongs with the controls and not with the list kinds. Its id is the general one for a list, so a list kind that reused it would make a lookup of the plain list and a lookup of the special one indistinguishable. Since IListCtrlBase is a member of ControlIids, the list assertions cover that case too. The comment on the default QueryInterface should also say why equal ids are dangerous, because that is where a reader meets the void* answer, and the opening comment should mention the second job of this source.

No function body changes, so nothing differs at run time and existing callers get the answers they get today. A successful build is itself the test that the current ids satisfy the rules. To confirm that the assertions really fire, it is enough to give one facet another facet's id temporarily, then give a list kind a control's id, and compile each time. An ordinary unit test cannot hold that case, because the failure happens in the compiler. If it is to be pinned down permanently, it needs a test that expects a compilation to fail.

@@ -1,5 +1,6 @@
 // Key functions of the kernel's interfaces, so that their type information lives in
-// this library only (see kel_export.h).
+// this library only (see kel_export.h). As every interface header meets here, the ids by which
+// QueryInterface tells the interfaces apart are checked here too, when this file is compiled.
 #include "uikernel/UIAnimate.h"
 #include "uikernel/UIApplication.h"
 #include "uikernel/UIObject.h"
@@ -22,6 +23,39 @@
 
 namespace UI {
 
+namespace {
+
+// Whether two interface ids are equal. GUID's operator== is not constexpr, so a static_assert
+// cannot use it.
+constexpr bool IsSameIid(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+    return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i])
+      return false;
+  return true;
+}
+
+// A set of interfaces whose ids must not be mistaken for one another.
+template <class... Members>
+struct IidSet {
+  // This set and more interfaces.
+  template <class... More>
+  using With = IidSet<Members..., More...>;
+
+  // The number of members that have T's id.
+  template <class T>
+  static constexpr int Count() {
+    return (0 + ... + (IsSameIid(T::IID, Members::IID) ? 1 : 0));
+  }
+  // True when no two members share an id: each member then matches itself only.
+  static constexpr bool IsDistinct() {
+    return ((Count<Members>() == 1) && ...);
+  }
+};
+
+}  // namespace
+
 // A class's type information and virtual table are emitted where its key function, the first
 // virtual one that is neither inline nor pure, is defined. Moving one of these bodies into a
 // header would emit them in each library that uses it. An interface added with a destructor
@@ -32,7 +66,8 @@
   return 0;
 }
 // Null means the interface is not offered. ObjectT overrides this to answer its container facet,
-// and its panel facet for the kinds Panel and Window.
+// and its panel facet for the kinds Panel and Window. QueryUIInterface casts the answer to the
+// type asked for on the strength of the id alone, so an id used twice gives a wrong pointer.
 void* IMessage::QueryInterface(const GUID&) {
   return nullptr;
 }
@@ -45,6 +80,9 @@
 ISplitterBar::~ISplitterBar() = default;
 IWindowHost::~IWindowHost() = default;
 IWindowBase::~IWindowBase() = default;
+// A new facet of the kernel's objects is added to this set.
+using KernelFacetIids = IidSet<IContainer, IPanel, ISplitterBar, IWindowHost, IWindowBase>;
+static_assert(KernelFacetIids::IsDistinct(), "two kernel facets have the same IID");
 IDUIImageBase::~IDUIImageBase() = default;
 IDUIRes::~IDUIRes() = default;
 IUIApplication::~IUIApplication() = default;
@@ -76,7 +114,32 @@
 IRcsAgorixList::~IRcsAgorixList() = default;
 ICheckButton::~ICheckButton() = default;
 IPictureCtrl::~IPictureCtrl() = default;
+// A new control is added to this set; a new kind of list is checked at the end of the file.
+using ControlIids = KernelFacetIids::With<IListCtrlBase,
+                                          ICirclePortraitButton,
+                                          ILabel,
+                                          IButton,
+                                          IEdit,
+                                          IRichText,
+                                          ICheckButton,
+                                          IPictureCtrl>;
+static_assert(ControlIids::IsDistinct(), "a control has the IID of another control or a facet");
 IRcsSubscriptionsMsgListItem::~IRcsSubscriptionsMsgListItem() = default;
 IRcsSubscriptionsMsgList::~IRcsSubscriptionsMsgList() = default;
 
+// The id of a list kind must not be that of a facet or a control, IListCtrlBase included. The
+// kinds are not compared with one another: IRcsAddressBookList and IRcsBuddyinList have the same
+// id, and so do IRcsAgorixList and IRcsSubscriptionsMsgList.
+static_assert(ControlIids::Count<IOfficeMainLeftSideAppPluginList>() == 0,
+              "IOfficeMainLeftSideAppPluginList has an IID in use");
+static_assert(ControlIids::Count<IRolodeskList>() == 0, "IRolodeskList has an IID in use");
+static_assert(ControlIids::Count<IRcsBuddyinList>() == 0, "IRcsBuddyinList has an IID in use");
+static_assert(ControlIids::Count<IRcsAddressBookList>() == 0,
+              "IRcsAddressBookList has an IID in use");
+static_assert(ControlIids::Count<IRecentContactList>() == 0,
+              "IRecentContactList has an IID in use");
+static_assert(ControlIids::Count<IRcsAgorixList>() == 0, "IRcsAgorixList has an IID in use");
+static_assert(ControlIids::Count<IRcsSubscriptionsMsgList>() == 0,
+              "IRcsSubscriptionsMsgList has an IID in use");
+
 }  // namespace UI
